The CPU feature detection is hard to check against a processor manual. Leaf numbers appear as bare 0, 1 and 7, one shared set of register variables serves the three CPUID queries, and "is this bit set" is written in several forms. The bit masks also do not say which register they belong to, except for a note on XCR0 that spells out the mask as 6. Please make this code read consistently, with leaves, registers and bit tests clear where they are used. This is readability only: every detected result must stay exactly as it is today.

The detection has two halves. `readCpuIdentification` runs CPUID and stores raw values, and `cpuFeaturesFromIdentification` judges those values without touching hardware. The logic in both is sound, so I am not looking for a wrong result. What needs work is how the code reads. Somebody comparing it with a processor manual has to reconstruct which leaf, register and bit each expression means, and this is code where a small slip leads to an illegal instruction or a needlessly slow path.

The first obstacle is the register variables. `eax`, `ebx`, `ecx` and `edx` are declared once at the top of `readCpuIdentification` and overwritten by each `__get_cpuid_count` call. The `ebx` compared with `amdEbx` comes from leaf 0, while the `ebx` stored in `id.leaf7Ebx` comes from leaf 7. Only the position in the function tells them apart. If somebody reorders two statements, the compiler accepts it and the wrong leaf's value is used.

The second obstacle is the literals. The leaf numbers 1 and 7 each appear in a CPUID call and again in a comparison with `maxBasicLeaf`, in both functions. The mask constants carry a `leaf1` or `leaf7` prefix, but nothing near them names the register. The XCR0 mask sits between the leaf 1 and leaf 7 masks, and its comment repeats the value 6, which the reader has to reconcile with two shifts.

The third obstacle is the bit tests. One form compares a masked value with 0 using `==`, another compares with 0 using `!=`, and the XCR0 test compares with the mask itself. All three are correct, but the XCR0 test needs its different form for a reason: its mask has two bits, so a nonzero result is not enough. Mixed in with the others, that difference looks like an accident of style.

For the registers, I want a small struct holding the four values and one local instance per leaf, named `leaf0`, `leaf1` and `leaf7`. An assignment then reads `id.leaf7Ebx = leaf7.ebx`, and the source is on the same line. A short function wraps the CPUID call, always asks for sub-leaf 0 as the present calls do, and returns false where `__get_cpuid_count` returns 0. I could keep the shared variables and add comments beside each use, but such comments would have to be maintained by hand and would not stop anyone from reading a stale value.

For the bit tests, I want a single `hasAllBits (value, mask)` that compares the masked value with the mask. For a one-bit mask this gives the same answer as comparing with 0, and for the two-bit XCR0 mask it is the comparison that is already there. A helper asking whether any bit is set would be wrong for XCR0, so the name states that all of them are required. The parameters are `uint64_t`, because `id.xcr0` is tested with a 64-bit mask; the 32-bit leaf values widen without loss.

That helper also lets the OSXSAVE and AVX conditions merge into one call with `leaf1OsXsave | leaf1Avx` as the mask. The present condition returns early when either bit is missing, and requiring both bits is its exact negation. I keep the remaining early returns separate and in their present order, since each one stands for a distinct step of the decision and the header documents those steps in that order.

Take an identification with `maxBasicLeaf` 13, `leaf1Ecx` 0x18001000, `xcr0` 7 and `leaf7Ebx` 0x20. Today both leaf 1 gate bits are nonzero, 7 masked with 6 equals 6, and leaf 13 is not below 7, so `hasAvx2` and `hasAvx2Fma` both become true. Under the new form, 0x18001000 contains the whole combined mask 0x18000000, the XCR0 test is the same comparison, and bits 5 and 12 are found by the helper. Both flags are true again.

Now change only `xcr0` to 3, meaning the SSE state is saved but the upper YMM state is not. Today 3 masked with 6 gives 2, which differs from 6, so the function returns the default features. The new call computes the same 2, compares it with 6, and returns early as well. A test for a nonzero result would let this input through, which is why I care about the exact meaning of the helper.

The order of hardware access must not move. XGETBV faults without OSXSAVE, so `readXcr0` has to stay after that test, and the comment explaining this stays with it. The `maxBasicLeaf` comparisons keep their place to the left of the CPUID calls, so short-circuit evaluation still skips a leaf above the reported maximum. With a maximum of 5, for example, leaf 7 is not queried and `leaf7Ebx` remains 0, before and after.

The constants themselves keep their values. I group them by the register they describe, with a short heading for each group, and give the two XCR0 bits their own names, from which `xcr0SseAndAvxState` is built. The explanation that both states must be saved by the operating system stays, but the number 6 goes, because the definition now expresses it. No function signature that callers use changes, and the kernels that choose their variant from `getCpuFeatures()` get the same flags.

No new behaviour needs a test, but the existing behaviour should stay pinned through `cpuFeaturesFromIdentification`, which takes plain values. The useful cases are OSXSAVE without AVX, AVX without OSXSAVE, `xcr0` of 2, 4 and 6, a maximum leaf of 6 against 7, and AVX2 with and without the FMA bit. The tests already pass identification values to that function, so some of these are probably covered; I still have to check whether each single missing bit has its own case.

@@ -11,22 +11,54 @@
 
 namespace
 {
+    // The CPUID leaves that the detection reads, always at sub-leaf 0.
+    constexpr uint32_t vendorLeaf = 0;
+    constexpr uint32_t featureLeaf = 1;
+    constexpr uint32_t extendedFeatureLeaf = 7;
+
+    // Leaf 1, ECX.
     constexpr uint32_t leaf1Fma = 1u << 12;
     constexpr uint32_t leaf1OsXsave = 1u << 27;
     constexpr uint32_t leaf1Avx = 1u << 28;
-    // Both bits (mask 6) are needed: the operating system must save the XMM and the upper YMM
-    // state.
-    constexpr uint64_t xcr0SseAndAvxState = (1u << 1) | (1u << 2);
+
+    // Leaf 7, EBX.
     constexpr uint32_t leaf7Avx2 = 1u << 5;
+
+    // XCR0. Both bits are needed: the operating system must save the XMM and the upper YMM state.
+    constexpr uint64_t xcr0SseState = 1u << 1;
+    constexpr uint64_t xcr0AvxState = 1u << 2;
+    constexpr uint64_t xcr0SseAndAvxState = xcr0SseState | xcr0AvxState;
 
     // "Auth", "enti", "cAMD" as CPUID returns them in EBX, EDX, ECX.
     constexpr uint32_t amdEbx = 0x68747541u;
     constexpr uint32_t amdEdx = 0x69746e65u;
     constexpr uint32_t amdEcx = 0x444d4163u;
 
+    // What one CPUID call returns. Each leaf gets its own, so a value always names its source.
+    struct CpuidRegisters
+    {
+        unsigned int eax = 0;
+        unsigned int ebx = 0;
+        unsigned int ecx = 0;
+        unsigned int edx = 0;
+    };
+
+    // Returns false when the processor does not support the leaf.
+    bool readCpuidLeaf (uint32_t leaf, CpuidRegisters& registers) noexcept
+    {
+        return __get_cpuid_count (leaf, 0, &registers.eax, &registers.ebx, &registers.ecx,
+                                  &registers.edx) != 0;
+    }
+
     __attribute__ ((target ("xsave"))) uint64_t readXcr0() noexcept
     {
         return (uint64_t) _xgetbv (0);
+    }
+
+    // True only when every bit of the mask is set; one of several is not enough.
+    constexpr bool hasAllBits (uint64_t value, uint64_t mask) noexcept
+    {
+        return (value & mask) == mask;
     }
 
     std::atomic<const CpuFeatures*> activeOverride { nullptr };
@@ -35,27 +67,31 @@
 CpuIdentification readCpuIdentification() noexcept
 {
     CpuIdentification id;
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    CpuidRegisters leaf0;
 
-    if (__get_cpuid_count (0, 0, &eax, &ebx, &ecx, &edx) == 0)
+    if (! readCpuidLeaf (vendorLeaf, leaf0))
         return id;
 
-    id.maxBasicLeaf = eax;
-    id.vendorIsAmd = ebx == amdEbx && edx == amdEdx && ecx == amdEcx;
+    id.maxBasicLeaf = leaf0.eax;
+    id.vendorIsAmd = leaf0.ebx == amdEbx && leaf0.edx == amdEdx && leaf0.ecx == amdEcx;
 
-    if (id.maxBasicLeaf < 1 || __get_cpuid_count (1, 0, &eax, &ebx, &ecx, &edx) == 0)
+    CpuidRegisters leaf1;
+
+    if (id.maxBasicLeaf < featureLeaf || ! readCpuidLeaf (featureLeaf, leaf1))
         return id;
 
-    id.leaf1Ecx = ecx;
+    id.leaf1Ecx = leaf1.ecx;
 
     // Without OSXSAVE the xgetbv instruction faults, so XCR0 may be read only past this test.
-    if ((id.leaf1Ecx & leaf1OsXsave) == 0)
+    if (! hasAllBits (id.leaf1Ecx, leaf1OsXsave))
         return id;
 
     id.xcr0 = readXcr0();
 
-    if (id.maxBasicLeaf >= 7 && __get_cpuid_count (7, 0, &eax, &ebx, &ecx, &edx) != 0)
-        id.leaf7Ebx = ebx;
+    CpuidRegisters leaf7;
+
+    if (id.maxBasicLeaf >= extendedFeatureLeaf && readCpuidLeaf (extendedFeatureLeaf, leaf7))
+        id.leaf7Ebx = leaf7.ebx;
 
     return id;
 }
@@ -64,20 +100,20 @@
 {
     CpuFeatures features;
 
-    if (id.maxBasicLeaf < 1)
+    if (id.maxBasicLeaf < featureLeaf)
         return features;
 
-    if ((id.leaf1Ecx & leaf1OsXsave) == 0 || (id.leaf1Ecx & leaf1Avx) == 0)
+    if (! hasAllBits (id.leaf1Ecx, leaf1OsXsave | leaf1Avx))
         return features;
 
-    if ((id.xcr0 & xcr0SseAndAvxState) != xcr0SseAndAvxState)
+    if (! hasAllBits (id.xcr0, xcr0SseAndAvxState))
         return features;
 
-    if (id.maxBasicLeaf < 7)
+    if (id.maxBasicLeaf < extendedFeatureLeaf)
         return features;
 
-    features.hasAvx2 = (id.leaf7Ebx & leaf7Avx2) != 0;
-    features.hasAvx2Fma = features.hasAvx2 && (id.leaf1Ecx & leaf1Fma) != 0;
+    features.hasAvx2 = hasAllBits (id.leaf7Ebx, leaf7Avx2);
+    features.hasAvx2Fma = features.hasAvx2 && hasAllBits (id.leaf1Ecx, leaf1Fma);
     // Set only here, so isAmd keeps its default when any test above returns early.
     features.isAmd = id.vendorIsAmd;
     return features;
